The sample traces we ship are meant to look like real measurements, but the generator never fills in two things the instrument would record in the acquisition settings: the noise floor and the event thresholds. The noise floor is already part of each sample's description. The events are also marked as found by the instrument, with nothing in the file to say by what limits.

Please have every sample state its noise floor and its loss, reflectance and end thresholds, with values that fit its own events. A sample whose events contradict its thresholds should be reported in the log. The trace curves and events stay as they are.

Of the acquisition settings, the code around `fixed` fills in the date, the backscatter coefficient and an averaging time of 30, and then hands the structure to `SetFixedParameters`. `tFixedParameters` also has `NoiseFloorLevel`, `LossThreshold`, `ReflThreshold` and `EndThreshold`, and these lines set none of them. They keep whatever the builder's file starts with, which is probably zero. Anyone who opens a sample to see what a complete measurement looks like finds four settings that say nothing about it.

The noise floor is the odder omission, because the value is already in the table. The first trace has 27.5, the second 29.0 and the riser 21.0, each in dB below the top. The curve is presumably drawn down to that level past the fibre end, so the picture shows a floor that the settings do not mention.

The thresholds matter because of the event list. The loop gives an end event the origin index 2 and any other event the index 3, which the comment there explains as "E" end and "F" found. Both claim that the instrument detected the event itself, and an instrument detects by comparing with limits. A file that makes this claim should also state the limits.

I keep the thresholds per trace, as a small struct with one field for each of loss, reflectance and end. One set for all three samples would also work with the present events. However, a 300 ns pulse over 20 km and a 30 ns pulse in a building are different setups, and a technician would probably not use the same sensitivity for both. The two line traces share one named constant because they measure the same fibre at two wavelengths, and the riser gets its own. I pass them by position right after the noise key, in keeping with the rest of the table.

For the line I choose 0.05 dB loss, -55 dB reflectance and a 3 dB end drop. For the riser I choose 0.03 dB, -60 dB and 3 dB. These are plausible settings, and every event in the table passes them. They also fit the stored fields: the loss, reflectance and end thresholds are unsigned 16-bit values scaled by 1000 or -1000, so the reflectance can go down to -65.535 dB. `ToStored` rounds to the nearest unit, so 0.03 is stored as 30 even though the float is not exact.

The sign of the noise floor needs care. The table counts dB below the top as a positive number, while `NoiseFloorLevel` has a scale of -1000 and accepts only values from -65.535 to zero. Assigning the table value directly would make the write fail its range check, so the value has to be negated. `ReflThreshold` has the same negative scale, but reflectances are already negative in the table, so that threshold goes in as it is.

Take the 1310 nm line trace. Today its table says 27.5, but the settings code never passes that on. With the change, `NoiseFloorLevel` is -27.5, which is stored as 27500, and the thresholds are 0.05, -55 and 3. The splice of 0.094 dB is above the loss limit. The connector passes on its loss of 0.418 dB alone, and its reflectance of -47.3 dB is above -55 dB as well.

The fibre end has no loss of its own, so it cannot be judged like the others. What identifies it is the drop from the backscatter in front of it to the noise floor. For the same trace, 20.35 km at 0.334 dB/km gives about 6.80 dB, and the two earlier events add 0.512 dB. With the launch level of 4.2 dB the backscatter is then about 11.51 dB below the top, so the drop to 27.5 dB is about 15.99 dB, well over 3 dB. For the riser the same sum gives about 16.91 dB. `TotalLoss` probably adds exactly these parts, the attenuation and the earlier events, so I use it instead of writing a second sum.

I want the table unable to drift away from this silently. If someone later adds a 0.02 dB splice to the riser, the file would call it found while stating a 0.03 dB limit. A small predicate, `IsFound`, therefore compares each event with its trace's thresholds, and the loop asserts it just before setting the origin. `QV_ASSERT` logs and carries on, so a contradictory table still produces its files but leaves a critical message. Throwing would be harsher than this needs, and it would give `WriteSamples` an exception that its callers do not expect.

There are two details in the predicate. A splice holds 0 as its reflectance, and 0 is above any negative limit, so a bare comparison would accept every splice. The reflectance is therefore considered only for events that are not splices. The loss is compared by magnitude, because an OTDR can show an apparent gain at a splice and detects it just the same. The table has no such event today, but the predicate should not get it wrong.

Nothing here touches levels, noise or event values, so the curves and the event list stay the same. The file names do not change either, and `WriteSamples` keeps its signature for the tool that calls it. The written bytes do differ in the settings, so the copies in `samples/` have to be generated again. It still has to be checked whether any test compares new output with those copies. Output stays repeatable, because all the new values are constants.

A test should write the samples, load them back and check the noise floors of -27.5, -29.0 and -21.0 and both sets of thresholds. It should also go through the loaded events and confirm that each one other than the end reaches the loss or reflectance threshold of its own file. Writing twice and comparing the bytes remains worthwhile for repeatability.

@@ -1,5 +1,6 @@
 #include "tools/Samples.h"
 
+#include "core/Assert.h"
 #include "support/TraceBuilder.h"
 
 #include <QDateTime>
@@ -22,6 +23,20 @@
     double Reflectance; // dB; 0 for a splice
     const char* Comment;
 };
+
+// The analysis thresholds the instrument is set to: what an event must reach
+// to be found, and how far the level must drop to count as the fibre end.
+struct tSampleThresholds
+{
+    float Loss;        // dB; an apparent gain counts by its size
+    float Reflectance; // dB, negative; a reflection at or above it is found
+    float End;         // dB
+};
+
+// The short pulse in the building resolves smaller events than the long pulse
+// on the line, so the riser is measured with finer thresholds.
+constexpr tSampleThresholds kLineThresholds{0.05f, -55.0f, 3.0f};
+constexpr tSampleThresholds kRiserThresholds{0.03f, -60.0f, 3.0f};
 
 struct tSampleTrace
 {
@@ -36,6 +51,7 @@
     double NoiseFloor;  // dB below the top
     float Backscatter;  // dB at 1 ns
     unsigned NoiseKey;
+    tSampleThresholds Thresholds;
     std::vector<tSampleEvent> Events;
     const char* CableId;
     const char* FiberId;
@@ -54,17 +70,17 @@
 const std::vector<tSampleTrace>& Traces()
 {
     static const std::vector<tSampleTrace> traces{
-        {"line-20km-1310nm.sor", 1310, 10.0, 12500, 300, 16384, 0.334, 4.2, 27.5, -79.4f, 1310,
+        {"line-20km-1310nm.sor", 1310, 10.0, 12500, 300, 16384, 0.334, 4.2, 27.5, -79.4f, 1310, kLineThresholds,
          {{6120.0, eKind::Splice, 0.094, 0.0, "Splice, closure M-3"},
           {12480.0, eKind::Connector, 0.418, -47.3, "Connector, cross-connect CC-2"},
           {20350.0, eKind::End, 0.0, -14.6, "Fibre end, open connector"}},
          "Cable 12", "Fibre 7", "Exchange North", "Substation 14", "Acceptance test"},
-        {"line-20km-1550nm.sor", 1550, 10.0, 12500, 300, 16384, 0.196, 5.6, 29.0, -81.7f, 1550,
+        {"line-20km-1550nm.sor", 1550, 10.0, 12500, 300, 16384, 0.196, 5.6, 29.0, -81.7f, 1550, kLineThresholds,
          {{6120.0, eKind::Splice, 0.112, 0.0, "Splice, closure M-3"},
           {12480.0, eKind::Connector, 0.386, -48.1, "Connector, cross-connect CC-2"},
           {20350.0, eKind::End, 0.0, -14.8, "Fibre end, open connector"}},
          "Cable 12", "Fibre 7", "Exchange North", "Substation 14", "Acceptance test"},
-        {"riser-1.6km-1310nm.sor", 1310, 1.0, 12000, 30, 4096, 0.352, 3.1, 21.0, -79.4f, 131,
+        {"riser-1.6km-1310nm.sor", 1310, 1.0, 12000, 30, 4096, 0.352, 3.1, 21.0, -79.4f, 131, kRiserThresholds,
          {{274.0, eKind::Connector, 0.352, -52.4, "Patch panel, floor 2"},
           {812.0, eKind::Splice, 0.061, 0.0, "Splice, riser closure"},
           {1643.0, eKind::End, 0.0, -16.2, "Fibre end, open connector"}},
@@ -125,6 +141,23 @@
         from = to;
     }
     return -10.0 * std::log10(returned);
+}
+
+// Whether the instrument finds the event with the trace's thresholds. The
+// fibre end is judged by the drop from the backscatter in front of it to the
+// noise floor, any other event by its loss or, unless it is a splice, by its
+// reflectance.
+bool IsFound(const tSampleTrace& t, const tSampleEvent& e)
+{
+    const tSampleThresholds& limits = t.Thresholds;
+    if (e.Kind == eKind::End) {
+        const double level = t.LaunchLevel + TotalLoss(t, e.At);
+        return t.NoiseFloor - level >= limits.End;
+    }
+    if (std::abs(e.Loss) >= limits.Loss)
+        return true;
+    // A splice holds 0 for "no reflection", which is above every threshold.
+    return e.Kind != eKind::Splice && e.Reflectance >= limits.Reflectance;
 }
 
 QSharedPointer<sor::CFile> BuildTrace(const tSampleTrace& t, const QString& path)
@@ -174,6 +207,12 @@
                          .addSecs(60 * qint64(t.NoiseKey % 97));
     fixed.BackscatterCoefficient.GetValue() = t.Backscatter;
     fixed.AveragingTime.GetValue() = 30;
+    // The settings hold the noise floor as a negative level, the table as
+    // dB below the top.
+    fixed.NoiseFloorLevel.GetValue() = -t.NoiseFloor;
+    fixed.LossThreshold.GetValue() = t.Thresholds.Loss;
+    fixed.ReflThreshold.GetValue() = t.Thresholds.Reflectance;
+    fixed.EndThreshold.GetValue() = t.Thresholds.End;
     file->SetFixedParameters(fixed);
 
     sor::tGeneralParameters general = *file->GetGeneralParameters();
@@ -198,6 +237,9 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const tSampleEvent& e = t.Events[i];
         sor::tKeyEvent& event = events[i];
+        // Both origins say that the instrument found the event by itself, so
+        // the thresholds written to the file must let it.
+        QV_ASSERT(IsFound(t, e));
         event.EventOrigin = e.Kind == eKind::End ? 2 : 3; // "E" end, "F" found
         event.LossTechnique = 1;                           // least squares
         event.EventLoss.GetValue() = float(e.Loss);
